The requests from the debugger to the simulator have their field offsets worked out by hand twice, once in the encoder and once in the decoder. The length constants are a third copy of the same knowledge, and some requests depend on two constants being equal, which only a comment states. A slip in any of these would still compile and would garble a message.

I want each request's field order and widths stated in one place that both directions follow, and a length constant that disagrees with its fields should fail the build. The bytes sent, the lengths returned and the bodies accepted must stay the same.

A request body is a tag byte followed by packed little-endian fields. Today the request functions place those fields with literal offsets, either directly or through another request function that they call. `EncodeSetWatch` writes at `out + 1`, `out + 5` and `out[9]`, and `DecodeSetWatch` reads `&body[1]`, `&body[5]` and `body[9]`. The two agree because somebody did the same addition twice. The comment at the head of the file admits this when it says that a changed offset must change on both sides together.

The length constants are a further copy. `EncodeSetWatch` returns `kSetWatchLength`, and the decoder passes the same constant to `Holds`, but neither use ties the number to the fields. If the constant were too small, the decoder would accept a body that ends before its last field and would then read past it. If it were too large, the encoder would report bytes that it never wrote.

Two requests rest on an even weaker agreement. `EncodeClearWatch` calls `EncodeSetWatch`, replaces the tag and returns `kClearWatchEntryLength`, and its comment says that the two constants must stay equal. `EncodeLoadProfile` goes through `EncodeAddressRequest`, so it returns `kAddressRequestLength`, and its comment says that `kLoadProfileLength` has to match. The compiler checks neither sentence. All of these constants are consistent at present, so no message is wrong now. The weakness is that a later mistake would go unnoticed until two programs misread each other.

My answer is a small class template, `Layout`, whose parameters are the expected length and the list of field types. It has an `Encode` and a `Decode`, and both walk the same type list. Each request gets one alias, for example `SetWatchLayout` with two 32-bit fields and one 8-bit field. The offsets then follow from the widths, and the request functions no longer contain them.

The length check belongs in the same template. A `static_assert` compares one tag byte plus the sum of the field sizes with the length constant. For `SetWatchLayout` that is 1 + 4 + 4 + 1 = 10. The assertion is evaluated when the class is instantiated, and every alias is used by at least one function, so every one of them is checked. I keep the constants as explicit arguments and do not compute them here, because they are declared in the shared header and callers may well use them.

A simpler alternative is a named constant for each offset, such as one for the high bound of a watch. That would remove the duplicated literals, but somebody would still have to add up the widths, and the total length would remain separate. A reader and a writer with a moving cursor would remove the arithmetic, but the field order would still be written out twice, once in each direction. The type list covers both points, so it is worth a little template code.

For storing and loading single fields I keep using `PutU16LE`, `PutU32LE`, `GetU16LE` and `GetU32LE`. The program treats those as its one set of byte-order helpers, so a second byte loop here would be a step backwards. `PutField` and `TakeField` only select the right helper for the width and advance the pointer.

Evaluation order needs care in `Decode`, because each `TakeField` call moves the shared pointer. If the calls were arguments of an ordinary function call, the compiler could evaluate them in any order and the fields could be mixed up. Inside a braced initializer list the language guarantees left-to-right evaluation, so I build the result as `Message{...}` and explain the braces in a comment. On the encoding side, a fold over the comma operator gives the same guarantee.

The braces also let one `Decode` serve every request. `ReadMemoryRequest`, `SetRegisterRequest` and `SetWatchRequest` are aggregates whose members are in wire order, so they take the fields directly. The single-field requests ask for a plain `std::uint32_t` or `std::uint8_t`, which can be brace-initialized in the same way.

As an example, take a watch with low 0x80000070, high 0x8000007F and kind 2. The present `EncodeSetWatch` produces the bytes 06 70 00 00 80 7F 00 00 80 02 and returns 10. The new one puts the tag, then four bytes, four bytes and one byte, which gives the same ten bytes and the same return value. Decoding them yields the same three values before and after. With the last byte missing, the size is 9, `Holds` fails against 10, and the result is an empty optional in both versions.

The difference appears when a constant is wrong. Suppose `kClearWatchEntryLength` became 11 while the fields stayed as they are. The present `EncodeClearWatch` would compile, write 10 bytes and return 11, so the caller would send one stale byte from its buffer. With `ClearWatchEntryLayout` the build stops, because 1 + 4 + 4 + 1 is not 11.

`WRITE_MEMORY` is only partly fixed, so its layout describes the header alone, and the data still start at `kWriteMemoryHeader`. The returned request keeps its view into the body, and a body of just the header still gives empty data. `DecodeClearWatch` must go on trying the whole entry before the bare address. I leave that order alone and change only how the entry is read. Longer bodies are still accepted, because `Holds` keeps its `>=` comparison.

`Holds` has to be declared before the template that calls it, so it moves to the top of the file together with the new helpers, and its body and comment stay as they are. The head comment has to change too, since its warning about matching offsets no longer applies to requests. It does still apply to replies and events, and the new wording says so. I limit this work to requests because that is where the lengths depend on one another. The public signatures do not change, so the debugger's calls to `EncodeGetRegister` and `EncodeClearWatch` and the simulator's calls to `DecodeReadMemory` and `DecodeLoadProfile` compile as before.

The types cannot catch everything. Low and high are both 32-bit, so swapping them in the argument list of `Encode` would still compile. A test should therefore compare each encoded request with literal bytes, using distinct values for every field, because a round trip alone could hide a swap made on both sides. It should also pin a body one byte short for each request, and a `CLEAR_WATCH` of 9 bytes, which must decode as an address with no entry.

@@ -3,8 +3,9 @@
  * a decoder that reads the same offsets. Fixed-size encoders fill a buffer of the caller's and
  * return the length to send; the two lists and the error text build their own vector. A decoder
  * first passes its tag and smallest length through Holds and reads fields only after that, so a
- * mismatch yields an empty optional. The functions keep no state and may be called in any order,
- * but a changed offset must change on both sides together.
+ * mismatch yields an empty optional. The functions keep no state and may be called in any order.
+ * The fixed fields of a request are listed once, in a Layout that its encoder and decoder share; in
+ * replies and events a changed offset must still change on both sides together.
  */
 #include "simlink/protocol.h"
 
@@ -12,6 +13,76 @@
 #include <cstring>
 
 namespace simlink {
+
+namespace {
+// Whether the body carries the tag and at least `length` bytes.
+bool Holds(Body body, std::uint8_t tag, std::size_t length) {
+    // The size is tested first so that an empty body is never indexed; this relies on callers
+    // passing a length of at least 1. Longer bodies pass too, and fixed-size decoders ignore the
+    // extra bytes.
+    return body.size() >= length && body[0] == tag;
+}
+
+// Each PutField stores one field and moves `at` past it.
+void PutField(unsigned char *&at, std::uint8_t value) {
+    *at++ = value;
+}
+
+void PutField(unsigned char *&at, std::uint16_t value) {
+    PutU16LE(at, value);
+    at += sizeof(value);
+}
+
+void PutField(unsigned char *&at, std::uint32_t value) {
+    PutU32LE(at, value);
+    at += sizeof(value);
+}
+
+// The reading side of PutField: loads one field and moves `at` past it.
+template <typename Field>
+Field TakeField(const unsigned char *&at) {
+    const unsigned char *field = at;
+    at += sizeof(Field);
+    if constexpr (sizeof(Field) == 4)
+        return GetU32LE(field);
+    else if constexpr (sizeof(Field) == 2)
+        return GetU16LE(field);
+    else
+        return *field;
+}
+
+// The tag byte and the packed fields after it. Both directions walk the same list of types, so the
+// offsets follow from the widths, and a Length that does not match them fails to compile.
+template <std::uint32_t Length, typename... Fields>
+struct Layout {
+    static_assert(1 + (sizeof(Fields) + ...) == Length, "the length constant must match the fields");
+
+    static std::uint32_t Encode(unsigned char *out, std::uint8_t tag, Fields... fields) {
+        PutField(out, tag);
+        (PutField(out, fields), ...);
+        return Length;
+    }
+
+    // Message is a single field's type or an aggregate with its members in wire order.
+    template <typename Message>
+    static std::optional<Message> Decode(Body body, std::uint8_t tag) {
+        if (!Holds(body, tag, Length))
+            return std::nullopt;
+        const unsigned char *at = body.data() + 1;
+        // The braces matter: they make the reads run from left to right.
+        return Message{TakeField<Fields>(at)...};
+    }
+};
+
+using ReadMemoryLayout = Layout<kReadMemoryLength, std::uint32_t, std::uint16_t>; // address, count
+using WriteMemoryHeaderLayout = Layout<kWriteMemoryHeader, std::uint32_t>;        // address; data follow
+using GetRegisterLayout = Layout<kGetRegisterLength, std::uint8_t>;               // register tag
+using SetRegisterLayout = Layout<kSetRegisterLength, std::uint8_t, std::uint32_t>; // register tag, value
+using AddressRequestLayout = Layout<kAddressRequestLength, std::uint32_t>;        // address
+using SetWatchLayout = Layout<kSetWatchLength, std::uint32_t, std::uint32_t, std::uint8_t>; // low, high, kind
+using ClearWatchEntryLayout = Layout<kClearWatchEntryLength, std::uint32_t, std::uint32_t, std::uint8_t>;
+using LoadProfileLayout = Layout<kLoadProfileLength, std::uint32_t>; // total length
+} // namespace
 
 // The kinds on the wire count from 0 and the event types from 1, so type 1 becomes 0, 2 becomes 1
 // and 3 becomes 2. Any other type gives an empty optional, which callers must tell apart from the
@@ -35,10 +106,7 @@
 }
 
 std::uint32_t EncodeReadMemory(unsigned char *out, std::uint32_t address, std::uint16_t count) {
-    out[0] = SIMREQ_READ_MEMORY;
-    PutU32LE(out + 1, address);
-    PutU16LE(out + 5, count);
-    return kReadMemoryLength;
+    return ReadMemoryLayout::Encode(out, SIMREQ_READ_MEMORY, address, count);
 }
 
 // The body carries no data count: the receiver takes everything after the 5-byte header as data.
@@ -46,8 +114,7 @@
 // is checked here, so the caller must size both the data and the buffer.
 std::uint32_t EncodeWriteMemory(unsigned char *out, std::uint32_t address,
                                 std::span<const unsigned char> data) {
-    out[0] = SIMREQ_WRITE_MEMORY;
-    PutU32LE(out + 1, address);
+    WriteMemoryHeaderLayout::Encode(out, SIMREQ_WRITE_MEMORY, address);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!data.empty())
         std::memcpy(out + kWriteMemoryHeader, data.data(), data.size());
@@ -55,44 +122,28 @@
 }
 
 std::uint32_t EncodeGetRegister(unsigned char *out, std::uint8_t registerTag) {
-    out[0] = SIMREQ_GET_REGISTER;
-    out[1] = registerTag;
-    return kGetRegisterLength;
+    return GetRegisterLayout::Encode(out, SIMREQ_GET_REGISTER, registerTag);
 }
 
 std::uint32_t EncodeSetRegister(unsigned char *out, std::uint8_t registerTag, std::uint32_t value) {
-    out[0] = SIMREQ_SET_REGISTER;
-    out[1] = registerTag;
-    PutU32LE(out + 2, value);
-    return kSetRegisterLength;
+    return SetRegisterLayout::Encode(out, SIMREQ_SET_REGISTER, registerTag, value);
 }
 
 std::uint32_t EncodeAddressRequest(unsigned char *out, std::uint8_t tag, std::uint32_t address) {
-    out[0] = tag;
-    PutU32LE(out + 1, address);
-    return kAddressRequestLength;
+    return AddressRequestLayout::Encode(out, tag, address);
 }
 
 std::uint32_t EncodeSetWatch(unsigned char *out, std::uint32_t low, std::uint32_t high, std::uint8_t kind) {
-    out[0] = SIMREQ_SET_WATCH;
-    PutU32LE(out + 1, low);
-    PutU32LE(out + 5, high);
-    out[9] = kind;
-    return kSetWatchLength;
-}
-
-// Writes the SET_WATCH body and then replaces its tag, so both requests keep one field layout.
-// Their length constants must stay equal for this to hold.
+    return SetWatchLayout::Encode(out, SIMREQ_SET_WATCH, low, high, kind);
+}
+
+// The same fields as SET_WATCH, under a tag of its own.
 std::uint32_t EncodeClearWatch(unsigned char *out, std::uint32_t low, std::uint32_t high, std::uint8_t kind) {
-    EncodeSetWatch(out, low, high, kind);
-    out[0] = SIMREQ_CLEAR_WATCH;
-    return kClearWatchEntryLength;
-}
-
-// The total length travels where an address request has its address, so kLoadProfileLength has to
-// match kAddressRequestLength.
+    return ClearWatchEntryLayout::Encode(out, SIMREQ_CLEAR_WATCH, low, high, kind);
+}
+
 std::uint32_t EncodeLoadProfile(unsigned char *out, std::uint32_t totalLength) {
-    return EncodeAddressRequest(out, SIMREQ_LOAD_PROFILE, totalLength);
+    return LoadProfileLayout::Encode(out, SIMREQ_LOAD_PROFILE, totalLength);
 }
 
 std::uint32_t EncodeReadMemoryReply(unsigned char *out, std::span<const unsigned char> data) {
@@ -174,69 +225,48 @@
     return kInformValueLength;
 }
 
-namespace {
-// Whether the body carries the tag and at least `length` bytes.
-bool Holds(Body body, std::uint8_t tag, std::size_t length) {
-    // The size is tested first so that an empty body is never indexed; this relies on callers
-    // passing a length of at least 1. Longer bodies pass too, and fixed-size decoders ignore the
-    // extra bytes.
-    return body.size() >= length && body[0] == tag;
-}
-} // namespace
-
 std::optional<ReadMemoryRequest> DecodeReadMemory(Body body) {
-    if (!Holds(body, SIMREQ_READ_MEMORY, kReadMemoryLength))
-        return std::nullopt;
-    return ReadMemoryRequest{GetU32LE(&body[1]), GetU16LE(&body[5])};
+    return ReadMemoryLayout::Decode<ReadMemoryRequest>(body, SIMREQ_READ_MEMORY);
 }
 
 std::optional<WriteMemoryRequest> DecodeWriteMemory(Body body) {
-    if (!Holds(body, SIMREQ_WRITE_MEMORY, kWriteMemoryHeader))
+    const auto address = WriteMemoryHeaderLayout::Decode<std::uint32_t>(body, SIMREQ_WRITE_MEMORY);
+    if (!address)
         return std::nullopt;
     // The data is a view into the body, not a copy, so the message buffer must stay unchanged
     // while the request is in use. A body of just the header gives empty data.
-    return WriteMemoryRequest{GetU32LE(&body[1]), body.subspan(kWriteMemoryHeader)};
+    return WriteMemoryRequest{*address, body.subspan(kWriteMemoryHeader)};
 }
 
 std::optional<std::uint8_t> DecodeGetRegister(Body body) {
-    if (!Holds(body, SIMREQ_GET_REGISTER, kGetRegisterLength))
-        return std::nullopt;
-    return body[1];
+    return GetRegisterLayout::Decode<std::uint8_t>(body, SIMREQ_GET_REGISTER);
 }
 
 std::optional<SetRegisterRequest> DecodeSetRegister(Body body) {
-    if (!Holds(body, SIMREQ_SET_REGISTER, kSetRegisterLength))
-        return std::nullopt;
-    return SetRegisterRequest{body[1], GetU32LE(&body[2])};
+    return SetRegisterLayout::Decode<SetRegisterRequest>(body, SIMREQ_SET_REGISTER);
 }
 
 std::optional<std::uint32_t> DecodeAddressRequest(Body body, std::uint8_t tag) {
-    if (!Holds(body, tag, kAddressRequestLength))
-        return std::nullopt;
-    return GetU32LE(&body[1]);
+    return AddressRequestLayout::Decode<std::uint32_t>(body, tag);
 }
 
 std::optional<SetWatchRequest> DecodeSetWatch(Body body) {
-    if (!Holds(body, SIMREQ_SET_WATCH, kSetWatchLength))
-        return std::nullopt;
-    return SetWatchRequest{GetU32LE(&body[1]), GetU32LE(&body[5]), body[9]};
+    return SetWatchLayout::Decode<SetWatchRequest>(body, SIMREQ_SET_WATCH);
 }
 
 // The whole-entry form is tried first, because its 10 bytes would also satisfy the 5-byte address
 // form and lose the high bound and kind. For an entry, address repeats its low bound. A body of 5
 // to 9 bytes decodes as an address alone.
 std::optional<ClearWatchRequest> DecodeClearWatch(Body body) {
-    if (Holds(body, SIMREQ_CLEAR_WATCH, kClearWatchEntryLength)) {
-        const SetWatchRequest entry{GetU32LE(&body[1]), GetU32LE(&body[5]), body[9]};
-        return ClearWatchRequest{entry.low, entry};
-    }
+    if (const auto entry = ClearWatchEntryLayout::Decode<SetWatchRequest>(body, SIMREQ_CLEAR_WATCH))
+        return ClearWatchRequest{entry->low, entry};
     if (auto address = DecodeAddressRequest(body, SIMREQ_CLEAR_WATCH))
         return ClearWatchRequest{*address, std::nullopt};
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> DecodeLoadProfile(Body body) {
-    return DecodeAddressRequest(body, SIMREQ_LOAD_PROFILE);
+    return LoadProfileLayout::Decode<std::uint32_t>(body, SIMREQ_LOAD_PROFILE);
 }
 
 std::optional<Body> DecodeReadMemoryReply(Body body) {
